The text matching tests never exercise regular expression searches. Cover the documented rule that a search with Regex set but no compiled pattern matches nothing, and check that default search flags start as a plain-text search. Otherwise a silent fallback to substring matching could go unnoticed.

TSearchFlags carries a Regex switch and a Pattern pointer, and its header states that a regular expression without a compiled Pattern matches nothing. The MatchText tests do not touch that state. The defaults test checks the section, key and value scopes and stops at ReplaceAll, so neither Regex nor Pattern is checked there. If MatchText began to treat FindText as plain text whenever Pattern is missing, these tests would still pass.

I pin the rule with a FindText that the plain search does find. With FindText "port" and text "port", the plain search matches under both values of CaseSensitive and both values of WholeWord, because the case agrees and the word fills the whole text. Once Regex is true and Pattern is empty, the same call must return false. Asserting both results on the same flags object shows that Regex alone makes the difference. A text that does not contain "port" would prove nothing, since a fallback would also return false.

The two nested loops follow the style of the test for an empty FindText, and they matter here because WholeWord selects ContainsWord instead of the substring test. A fallback could therefore exist in one of those paths and not in the other. I considered adding a Regex column to the MatchText case table, but every existing row would then need a value for a state that concerns a single rule. Testing real compiled patterns would need TTextPattern, which SearchFlags.h only forward-declares, so that subject probably belongs in tests of its own.

For the defaults, I check that InitSearchFlags leaves Regex false and Pattern null. The plain-text tests depend on the first of these, because they start from InitSearchFlags and set no Pattern. I compare Pattern with nullptr inside EXPECT_TRUE, so GoogleTest only has to handle a bool and not a pointer to an incomplete type. No production code has to change, since these expectations follow from the behaviour that the header already describes.

@@ -129,6 +129,23 @@
     }
 }
 
+TEST(MatchTextTest, RegexWithoutPatternMatchesNothing) {
+    for (const bool caseSensitive : {false, true}) {
+        for (const bool wholeWord : {false, true}) {
+            TSearchFlags flags = InitSearchFlags();
+            flags.FindText = "port";
+            flags.CaseSensitive = caseSensitive;
+            flags.WholeWord = wholeWord;
+            // The plain search finds the text, so falling back to it would show below.
+            EXPECT_TRUE(MatchText(flags, "port"))
+                << "plain, case=" << caseSensitive << " word=" << wholeWord;
+            flags.Regex = true;
+            EXPECT_FALSE(MatchText(flags, "port"))
+                << "regex, case=" << caseSensitive << " word=" << wholeWord;
+        }
+    }
+}
+
 TEST(MatchTextTest, EmptyFindTextMatchesNothing) {
     for (const bool caseSensitive : {false, true}) {
         for (const bool wholeWord : {false, true}) {
@@ -153,6 +170,9 @@
     EXPECT_TRUE(flags.InKey);
     EXPECT_TRUE(flags.InValue);
     EXPECT_FALSE(flags.ReplaceAll);
+    // A plain-text search: no regular expression and no compiled pattern.
+    EXPECT_FALSE(flags.Regex);
+    EXPECT_TRUE(flags.Pattern == nullptr);
 }
 
 }  // namespace
